The rule that a bad request gets an InvalidArgs error reply only when it arrives over the bus is written out separately in `replyUnknownId`, `GetProperty` and `EventGroup`. `EventGroup` and `AboutToShowGroup` also each carry their own loop for gathering the ids that the menu does not accept. Anyone changing either rule has to find and match every copy, and a missed one would make the dbusmenu methods answer inconsistently.

State each rule once in the adaptor's implementation. Return values, error texts, the order of reported ids and the silence towards direct callers must stay exactly as they are.

The adaptor has two small rules that it repeats. The first is about errors: `m_menu->sendErrorReply` with `QDBusError::InvalidArgs` may be called only when `m_menu->calledFromDBus()` is true. `replyUnknownId` wraps its reply in that check, `GetProperty` wraps another reply with a different text, and `EventGroup` folds the same check into the end of a longer condition. Only the copy at `replyUnknownId` has a comment that explains why the check is there.

The second rule is about groups. `EventGroup` walks its events, passes each to `handleEvent`, and appends `event.id` when the result is false. `AboutToShowGroup` walks its ids, asks `knows`, and appends the id when the result is false. The two loops differ only in the element type and in the question asked about each element. Both produce the failed ids in request order, including duplicates if the caller sent any.

For the errors I want one function that takes the menu and the finished text, checks `calledFromDBus`, and sends the reply. `replyUnknownId` already comes close, but it fixes the text to "No menu entry with id %1", so `GetProperty` and `EventGroup` cannot use it without changing what a bus caller reads. It therefore keeps its name and its text and becomes a thin caller of the general function. The explanation of the direct-call case moves to the function that now makes the decision.

The new functions go in an unnamed namespace in the implementation file rather than becoming private members. They need nothing private: the menu comes in as a pointer, and the question for each element comes in as a callable. The class declaration can stay untouched, and nothing extra appears on a class whose public slots are the bus interface. The lambdas that call `knows` or use `m_menu` are written inside member functions, so they have the access they need.

For the groups, a small template over `QList<Entry>` fits better than `std::copy_if`. The algorithm would copy whole elements, so `EventGroup` would still need a second step to turn rejected `DBusMenuEvent` values into ids. Two `entryId` overloads, one for a plain `int` and one for `DBusMenuEvent`, hide that difference and keep the loop in `rejectedIds` as readable as the present ones. Unifying the input by first extracting the ids from the events would not work either, because `handleEvent` needs `eventId` as well.

One point needs care: `handleEvent` is not a pure test. It acts on the event, so it must run exactly once per event and in the order received. `rejectedIds` calls `accepts` once per element in a single forward pass, just as the present loop does, and I state this in its comment so that nobody later replaces it with something that evaluates the callable twice. The decision about the error reply in `EventGroup` still comes after all events have been handled.

Take `EventGroup` with two events for ids 2 and 99, where `handleEvent` accepts 2 and rejects 99. Today the loop builds a list holding 99, its size 1 differs from the 2 events, and no error goes out. With `rejectedIds` the list is again just 99 and the comparison gives the same answer. If the ids are 98 and 99 and both are rejected, both sizes are 2: a bus caller gets "None of the events names a menu entry", while a direct caller only gets the list. An empty list of events still sends no error, because the `isEmpty` check remains.

For `AboutToShowGroup` with ids 0, 1 and 77, `knows` is true for 0 because it is `DBusMenu::RootId`, and for 1 if the menu contains it. If 77 is not an entry, `idErrors` ends up holding only 77, both before and after. The present code clears `idErrors` first so that old contents do not leak into the answer. Assigning the result of `rejectedIds` replaces those contents as well, so the separate `clear` is no longer needed.

In `GetProperty` I leave the condition alone, including the `knows` check that its comment describes as already covered by `contains`. Dropping it would rest on how `DBusMenu::properties` treats an unknown id, and that gains nothing here. The fallback `QVariant(0)` is still returned after the reply. One small difference is that the texts containing an id are now formatted for a direct call too and then discarded. That happens only on the error path, and the caller cannot observe it.

The tests already call `AboutToShowGroup` and `EventGroup` directly, so they exercise the shared loop. Worth pinning down are a mixed group that returns only its bad ids in order, an `idErrors` argument that starts out non-empty, and an empty event list. The error replies themselves need a call that really travels over a bus, and there the exact texts for an unknown id, a missing property and an entirely bad event group are what a test should compare.

@@ -12,6 +12,37 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+
+namespace {
+
+// Answers the current bus call with InvalidArgs. calledFromDBus is false outside a bus call, so a
+// direct call gets no error reply.
+void replyInvalidArgs(DBusMenu *menu, const QString &message)
+{
+    if (menu->calledFromDBus()) {
+        menu->sendErrorReply(QDBusError::InvalidArgs, message);
+    }
+}
+
+// The menu entry that one element of a group call names.
+int entryId(int id) { return id; }
+int entryId(const DBusMenuEvent &event) { return event.id; }
+
+// The ids of the elements for which `accepts` returns false, in the order of the call. `accepts`
+// may act on the element: it runs exactly once for each, first to last.
+template <typename Entry, typename Accepts>
+QList<int> rejectedIds(const QList<Entry> &entries, Accepts accepts)
+{
+    QList<int> rejected;
+    for (const Entry &entry : entries) {
+        if (!accepts(entry)) {
+            rejected.append(entryId(entry));
+        }
+    }
+    return rejected;
+}
+
+} // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenu *menu)
     : QDBusAbstractAdaptor(menu)
@@ -33,12 +64,9 @@
     return id == DBusMenu::RootId || m_menu->contains(id);
 }
 
-// calledFromDBus is false outside a bus call, so a direct call gets no error reply.
 void DBusMenuAdaptor::replyUnknownId(int id)
 {
-    if (m_menu->calledFromDBus()) {
-        m_menu->sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu entry with id %1").arg(id));
-    }
+    replyInvalidArgs(m_menu, QStringLiteral("No menu entry with id %1").arg(id));
 }
 
 uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
@@ -71,10 +99,7 @@
     // An unknown id yields an empty map, so the contains check fails for it as well.
     const QVariantMap properties = m_menu->properties(id, {name});
     if (!knows(id) || !properties.contains(name)) {
-        if (m_menu->calledFromDBus()) {
-            m_menu->sendErrorReply(QDBusError::InvalidArgs,
-                                   QStringLiteral("Menu entry %1 has no property %2").arg(id).arg(name));
-        }
+        replyInvalidArgs(m_menu, QStringLiteral("Menu entry %1 has no property %2").arg(id).arg(name));
         // Some value must be returned even when an error reply has been sent; the bus caller
         // receives the error.
         return QDBusVariant(QVariant(0));
@@ -94,16 +119,13 @@
 
 QList<int> DBusMenuAdaptor::EventGroup(const DBusMenuEventList &events)
 {
-    QList<int> idErrors;
-    for (const DBusMenuEvent &event : events) {
-        if (!m_menu->handleEvent(event.id, event.eventId)) {
-            idErrors.append(event.id);
-        }
-    }
+    const QList<int> idErrors = rejectedIds(events, [this](const DBusMenuEvent &event) {
+        return m_menu->handleEvent(event.id, event.eventId);
+    });
     // The call fails only when every event was bad, and not for an empty list; a partial failure
     // just lists the bad ids.
-    if (!events.isEmpty() && idErrors.size() == events.size() && m_menu->calledFromDBus()) {
-        m_menu->sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("None of the events names a menu entry"));
+    if (!events.isEmpty() && idErrors.size() == events.size()) {
+        replyInvalidArgs(m_menu, QStringLiteral("None of the events names a menu entry"));
     }
     return idErrors;
 }
@@ -120,12 +142,7 @@
 
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
 {
-    idErrors.clear();
-    for (int id : ids) {
-        if (!knows(id)) {
-            idErrors.append(id);
-        }
-    }
+    idErrors = rejectedIds(ids, [this](int id) { return knows(id); });
     // The menu has no entries whose layout needs updating; only the bad ids come back, through
     // idErrors.
     return {};
